The full-screen show responds to the keyboard and the mouse buttons, but turning the mouse wheel does nothing, so a user with a hand on the mouse can't browse. Let the wheel step through the pictures: towards the user for the next one, away for the previous, over the background, picture or caption alike. Devices that report fractions of a notch must not race through the album.

The comment that opens this code lists the controls: the arrow keys step, the right button pauses and resumes, and any other key or the left button leaves. With the mouse alone a user can therefore pause or close the show, but can't move to another picture. `connectEvents` wires the keys and the mouse buttons through `platform::ControlEvents`, whose signals cover focus, keys, mouse buttons, mouse movement and double clicks. None of them reports the wheel, so a wheel turn never reaches a handler of the show.

Adding a signal to `ControlEvents` would widen a class that every form shares, for something only the show needs. Overriding `wheelEvent` on the form would change the class declaration, and it would probably miss turns over the picture and the caption, because mouse events are meant to stop at those controls. A small event filter, local to this code, avoids both problems. It needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`. One instance watches the form, `IMGMAIN` and `LBLDESC`. Sharing it matters because a step can put a picture of another size under the pointer, and a partly turned notch should still count when the next event arrives at a different control.

Qt reports a full notch as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, and a negative `angleDelta().y()` means a turn towards the user. A single event of -120 has no effect today; with the filter it calls `stepForward` at once. Three events of -40 add up to -40, -80 and -120, so only the third one steps, and the remainder is then 0. If -90 has accumulated and +30 arrives, the direction has changed, so the count restarts and stands at 30 instead of -60. A purely horizontal turn has a vertical delta of 0 and leaves the count alone.

One event makes at most one step. An event of -240 moves one picture forward and leaves a remainder of 0, because each step has to put up a picture and a fast spin shouldn't queue several of them inside one handler. The callback goes through `platform::guarded`, like the other handlers here, since loading a picture can throw and an exception must not escape into Qt's event delivery. The filter calls the existing `stepForward` and `stepBackward`, so wrapping at either end of the album and the handling of the timer stay the business of those functions. I still have to check that neither can unload the form while the event is being delivered.

Tests should send wheel events to the form, to `IMGMAIN` and to `LBLDESC`, and check that `PICNUM` moves by one in the right direction each time. They should also pin down the three events of -40, the change of direction, the single step for -240 and the horizontal turn that does nothing. The opening comment has to mention the wheel too, or it would no longer describe how the user steers the show.

@@ -1,5 +1,5 @@
-// The show's window and how the user steers it: the arrow keys step, the right
-// button pauses and resumes, any other key and the left button leave.
+// The show's window and how the user steers it: the arrow keys and the wheel step,
+// the right button pauses and resumes, any other key and the left button leave.
 #include "viewer/frmScreen.h"
 
 #include "platform/core/Error.h"
@@ -11,8 +11,42 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The wheel over the controls it is installed on, in whole notches: parts of a notch
+// add up until they make one, and a turn the other way starts afresh. One event makes
+// one step at most, however far the wheel has turned.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QObject* parent, std::function<void(bool forward)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = turned_ < 0;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            step_(forward);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;
+};
 
 constexpr int vbKeyLeft = 37;
 constexpr int vbKeyRight = 39;
@@ -111,6 +145,18 @@
                 if (button == vbLeftButton && QRectF(LBLDESC->rect()).contains(at))
                     LBLDESC_Click();
             }));
+
+    // Towards the user the wheel steps forward, away from the user back, wherever
+    // the pointer is.
+    auto* wheel = new WheelNotches(this, platform::guarded([this](bool forward) {
+                                       if (forward)
+                                           stepForward();
+                                       else
+                                           stepBackward();
+                                   }));
+    installEventFilter(wheel);
+    IMGMAIN->installEventFilter(wheel);
+    LBLDESC->installEventFilter(wheel);
 }
 
 void frmScreen::Form_KeyUp(int KeyCode, int)
